The capture set-up tests check where a copy starts but not how far it reaches. They also never look at the virtual screen that a set-up records, the part of the window lying on it, or the band height chosen for the copy. A window that hangs over a screen edge has no case in the set-up tables. Please cover windows that are partly off the screen, including one on a monitor left of the primary, and check that the recorded part is what a tick copies and that it travels with the set-up when one is installed. The program's behaviour must not change.

A capture set-up fixes more than the window's corner and size. `CaptureSetup` also holds `VirtualScreen` and `OnScreen`, and `OnScreen` is a `ScreenCopy`: the rectangle to copy from, the place in the buffer where it lands, and the number of rows per band. Each refresh tick copies that part, so a mistake in it shows directly in the picture. The checks around the set-up geometry stop at values such as `HalfWidth`, `CyanOffset` and `RedOffset` and then go on to `RowLines`, without reading either of those two members.

The table of shown rectangles does run one tick, but afterwards it compares only `lastCopyLeft` and `lastCopyTop`. Both describe a corner. A copy that starts in the right place and ends too early satisfies them.

Take the composed case, whose captured rectangle runs from 100, 50 to 740, 530. If a tick copied only as far as column 420, `lastCopyLeft` would still be 100 and `lastCopyTop` still 50, so both present checks would pass. Once the whole source rectangle is compared, the expected text is "100,50 to 740,530" and the actual one is "100,50 to 420,530", so the check fails and shows which side is wrong.

The corner values have a second limit. `FakeScreen` computes `lastCopyLeft` as `copy.from.left - copy.intoLeft`. For a window starting at -50 on a screen starting at 0, a correct copy reads from 0 into column 50, which gives -50. A copy that reads from -50 into column 0 gives -50 as well. To tell a clipped copy from an unclipped one, a test has to look at `from` and the two offsets separately, and that is what `OnScreen` and the fake's `lastCopy` allow.

I therefore want a table of windows that cross the edge of the screen, with the expected `ScreenCopy` written out for each. The cases are a window past the left edge, one past the top edge, one past the bottom right corner, one that overhangs all four edges, and one on a monitor to the left of the primary. The last of these lies fully on the screen although its left coordinate is negative, so it catches clipping against zero instead of against the virtual screen's own left edge.

The expected values follow from intersecting the two rectangles. The window from -50, 40 to 150, 140 on a 1920 by 1080 screen keeps columns 0 to 150, so the part is 0, 40 to 150, 140 and lands at 50, 0. The window from -100, 40 to 100, 140 on a screen that begins at -1920 keeps its whole area and lands at 0, 0. Clipping that second window against zero would give a part that starts at 0 and lands at 100, and the table would refuse it.

The buffer has to keep the size of the whole window even when only a part can be copied, because the offsets place the part inside that buffer. Each case therefore also compares the buffer's width and height with the window rectangle. For the left-edge window this means 200 by 100, although only 150 columns are copied. Without this check, a set-up that shrank the buffer to the visible part could go unnoticed until the offsets are read.

For the band height, the fake answers `fastestBandRows` with `bandRowsToGive`, which is 0 unless a test sets it. Zero is also the default of `ScreenCopy::bandRows`, so a set-up that dropped the answer would look correct. I set the fake to 16 in the new table and expect 16 both in the recorded part and in the copy the tick makes. I also compare the rectangle the measurement was given with the part itself, since the band height is meant to be the fastest for that very copy. I do not compare the band height passed into the measurement, because the port promises nothing about it.

Neither `ScreenRect` nor `ScreenCopy` has an equality operator, and the shared headers should not grow one just for these tests. Comparing field by field would take four to seven lines at each place. Two small local functions that turn the values into text keep each comparison to one statement. A failure then prints coordinates that can be read directly, much as the size log is already compared through strings.

The install test needs the same attention. It checks that the buffer, the row pointers and several numbers change places as a whole, but it does not look at the on-screen part. If that member stayed behind, the state would combine a 40 by 30 buffer with a part that runs from 10, 20 to 110, 70, and a tick would copy outside the buffer. I expect the installed set-up to hold the part from 0, 0 to 40, 30 and the earlier one to hold the part from 10, 20 to 110, 70. Both windows lie wholly on the fake's default screen, so both land at 0, 0.

The existing 640 by 480 case gets the plain version of the check: the recorded virtual screen equals the fake's `screenArea`, and the part is the whole rectangle at 0, 0 with a band height of 0. This gives the simple case a fixed point, so that a failure confined to the new table indicates clipping rather than recording in general.

I leave out a window that lies wholly off the screen. The port says only that the source rectangle is then empty, not which coordinates it carries, so a comparison by value would pin something that is not promised. I also make no claim about the pixels outside the copied part, because the mix writes into the same buffer during a tick and that subject probably belongs with the compose tests. What remains rests on the documented meaning of `ScreenCopy` and on what the fake records, and no production code has to change.

@@ -15,6 +15,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Rectangles and copies as text, so that one comparison covers all their fields and a failure
+// prints the coordinates.
+std::string rectText(const ScreenRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+std::string partText(const ScreenCopy& c) {
+    return rectText(c.from) + " into " + std::to_string(c.intoLeft) + "," +
+           std::to_string(c.intoTop) + " in bands of " + std::to_string(c.bandRows);
+}
 
 // The delay counts from the first press. A second press at 1500 ms neither restarts it, which
 // would move the set-up to 4500 ms, nor queues a second set-up.
@@ -91,6 +103,10 @@
     EXPECT_EQ(s.HalfWidth, 320);
     EXPECT_EQ(s.CyanOffset, 1276);
     EXPECT_EQ(s.RedOffset, 120);
+    // The window lies wholly on the screen, so the part to copy is all of it, at the buffer's
+    // corner. The fake's band height is 0 unless a test sets it.
+    EXPECT_EQ(rectText(s.VirtualScreen), rectText(rig.screen.screenArea));
+    EXPECT_EQ(partText(s.OnScreen), "100,50 to 740,530 into 0,0 in bands of 0");
     ASSERT_EQ(s.RowLines.size(), 480u);
     // The row pointers lead into the capture buffer itself, so they are valid just as long as that
     // buffer. The last row is checked because an error in the row count or stride shows there
@@ -191,6 +207,8 @@
     rig.timers.advance(100);
     EXPECT_EQ(rig.screen.lastCopyLeft, c.captured.left);
     EXPECT_EQ(rig.screen.lastCopyTop, c.captured.top);
+    // The corner alone would not show a copy that ends too early.
+    EXPECT_EQ(rectText(rig.screen.lastCopy.from), rectText(c.captured));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +237,53 @@
         return name;
     });
 
+// A window that reaches over an edge of the virtual screen: only the part on the screen can be
+// copied, and it has to land where it lies within the window.
+struct ScreenPart {
+    const char* what;  // also the test name, so letters and digits only
+    ScreenRect screen;
+    ScreenRect window;
+    ScreenCopy part;
+};
+
+class ScreenParts : public ::testing::TestWithParam<ScreenPart> {};
+
+TEST_P(ScreenParts, AreRecordedMeasuredAndCopied) {
+    const ScreenPart& c = GetParam();
+    fakes::ViewerRig rig;
+    rig.screen.screenArea = c.screen;
+    // Not the default of 0, so that a band height that was dropped on the way would show.
+    rig.screen.bandRowsToGive = 16;
+    rig.screen.showWindow(0x44, c.window);
+    rig.startRunning();
+    ASSERT_TRUE(rig.errors.empty()) << rig.errors.front();
+    // The buffer keeps the size of the whole window, however little of it is on the screen.
+    EXPECT_EQ(rig.capture()->width(), c.window.right - c.window.left);
+    EXPECT_EQ(rig.capture()->height(), c.window.bottom - c.window.top);
+    EXPECT_EQ(rectText(rig.state().Setup.VirtualScreen), rectText(c.screen));
+    EXPECT_EQ(partText(rig.state().Setup.OnScreen), partText(c.part));
+    EXPECT_EQ(rectText(rig.screen.lastMeasured.from), rectText(c.part.from));
+    rig.timers.advance(100);
+    EXPECT_EQ(partText(rig.screen.lastCopy), partText(c.part));
+    EXPECT_TRUE(rig.screen.faults.empty()) << rig.screen.faults.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenParts,
+    ::testing::Values(
+        ScreenPart{"PastTheLeftEdge", {0, 0, 1920, 1080}, {-50, 40, 150, 140},
+                   {{0, 40, 150, 140}, 50, 0, 16}},
+        ScreenPart{"PastTheTopEdge", {0, 0, 1920, 1080}, {300, -30, 500, 70},
+                   {{300, 0, 500, 70}, 0, 30, 16}},
+        ScreenPart{"PastTheBottomRightCorner", {0, 0, 1920, 1080}, {1800, 1020, 2000, 1120},
+                   {{1800, 1020, 1920, 1080}, 0, 0, 16}},
+        ScreenPart{"PastEveryEdge", {0, 0, 320, 240}, {-8, -8, 328, 248},
+                   {{0, 0, 320, 240}, 8, 8, 16}},
+        // A monitor left of the primary has negative coordinates, yet nothing is cut off.
+        ScreenPart{"AcrossTwoMonitors", {-1920, 0, 1920, 1080}, {-100, 40, 100, 140},
+                   {{-100, 40, 100, 140}, 0, 0, 16}}),
+    [](const ::testing::TestParamInfo<ScreenPart>& info) { return std::string(info.param.what); });
+
 // The shift is read before the screen is touched, so a bad text costs no DC and no buffer. The
 // start timer is off as well, so the error is not repeated every three seconds, and a corrected
 // text works at the next press.
@@ -380,6 +445,8 @@
     EXPECT_EQ(now.CaptureWidth, 40);
     EXPECT_EQ(now.Shift, 7);
     EXPECT_EQ(now.RedOffset, 28);
+    // The part to copy has to fit the buffer it was worked out for, so it moves along too.
+    EXPECT_EQ(partText(now.OnScreen), "0,0 to 40,30 into 0,0 in bands of 0");
     // The row pointers must move together with their buffer. If only one of the two were swapped,
     // the state would point into the buffer that is freed below.
     ASSERT_EQ(now.RowLines.size(), 30u);
@@ -389,6 +456,7 @@
     EXPECT_EQ(second.ForegroundWnd, 0x61u);
     EXPECT_EQ(second.WinLeft, 10);
     EXPECT_EQ(second.Shift, 5);
+    EXPECT_EQ(partText(second.OnScreen), "10,20 to 110,70 into 0,0 in bands of 0");
     ASSERT_EQ(second.RowLines.size(), 50u);
     EXPECT_EQ(second.RowLines[0], second.Capture->row(0));
 
